The end-to-end self-test judges each run almost only by the target's two store units. Nothing notices if a run also changes another application's cached icon, or a file of an installed bundle. A clone brought back by the recover mode is also checked less than one whose smoke run finished. Nothing shows that it refuses a further smoke run, or that recovering it a second time still proves the baseline. Please extend the tests to cover these outcomes, including the blocked run, so that damage beside the target cannot pass unnoticed.

The fixture writes two live units, one of 16 points and one of 32, and maps them to the target's two slots. Every later judgement about the store is a comparison of those two files with baselineUnits. That proves the marker came and went, but it says nothing about any other file the privileged daemon could have written while it had the store open.

The daemon is the part that deserves suspicion here, because it runs as root and replaces files in a directory that holds every application's cached icons. If it picked one UUID too many, or restored a unit under the wrong name, the target could still end at its baseline. All the present comparisons would pass, and a neighbour's icon would be wrong.

A neighbour already exists. SetUp registers com.example.Viewer, since the ownership proof needs a provider, and it asserts that the registration is there. No unit with known bytes is laid out for it, though, so there is nothing to compare afterwards. Giving the Viewer two units of its own for the same two slots turns it into a witness at almost no cost.

The Viewer's units need a tint different from the target's. With equal pixels, a target unit copied over the Viewer's would go unnoticed. So I let liveUnit take the red component, with 0x30 as its default so that the target's units keep their bytes, and give the Viewer 0xA0. The green, blue and alpha bytes stay 0x90, 0x50 and 0xFF for both.

As a concrete case, suppose an apply also overwrites the Viewer's 16 point unit, 5E1F0000-BBBB-4BBB-8CCC-000000000016, with the marker and never restores it. Under the present lines liveUnits() reads only the two AAAA files, finds them equal to baselineUnits, and the test passes. Under the new lines the BBBB file is read back and compared with viewerUnits[0], and the check fails with the UUID in its message.

I considered comparing the whole store before and after instead. I decided against it because the simulated services write missing units for registered applications and types during look-ups, so new files can appear there legitimately. A comparison of named units laid out by the test has no such noise, and it says directly which neighbour was damaged.

The bundles are the other thing a run should leave alone. The fixture keeps the path of the target bundle, so I take the contents of every regular file below it and below Viewer.app at setup, and compare that map whenever a run has ended. A map keyed by path catches an added or removed file as well as a changed one, and it does not depend on the order of directory iteration.

The killed runs need a little care. When the marker is still installed, the target is by definition in the middle of a change, so at that point I check the Viewer's units only. The comparison of the bundle files waits until the recover mode has finished. Checking the Viewer before recovery matters, because a recovery that happened to repair a neighbour would otherwise hide the damage.

The second weakness is what follows a recovery. The smoke test shows that a clone with a clean saved state refuses another smoke run with status 70, and that the recover mode then proves the baseline again. The killed-run test stops once the first recovery has produced its clean state. Both paths end at the phase "clean", so the same two facts should hold after either of them, and only one path is pinned down.

Take a case where markerInstalled is true. Today the test recovers, sees the baseline units and the phase "clean", and ends. With the new lines it goes on: a smoke run must exit with 70 and the one-shot message, and a second recover run must exit with 0 and a clean report. I do not start a smoke run before the recovery, since its exact refusal there is not something the existing checks establish.

Both sequences are now needed in more than one test, so I move them into the fixture rather than copy the assertions. The recovery helper reads the run identifier from the saved state before it starts and expects the report to carry the same one. That keeps the identifier check of the killed-run test, and it applies the check to a recovery over a clean state too. Status, report, units, phase and restored image are all still checked.

The refusal is described in the smoke test as happening before anything is touched, yet only the target's units are compared afterwards. I make that sharper by reading the state file and the four evidence images before and after the refused run. I leave the report file out, because a refused run produces a report of its own and may probably store it. An image that does not exist reads as empty bytes both times, which is the right answer after an early kill.

The blocked run benefits from the same witnesses. It claims that nothing changes while the helper awaits approval, so the Viewer's units and the bundle files belong next to the existing check for a missing state file. After approval the same clone runs clean, and I also check there that the target is back at its baseline and that the clone is now spent. A blocked attempt must not alter the one-shot rule in either direction.

The price is time: every killed case gains two more application runs, and the blocked test gains one. I accept that, since these are the states an operator would really meet after an interruption. Failures inside a shared helper point at the helper's lines, so I add a trace around the repeated recovery to tell it from the first. The introductory comment has to mention the new guarantees as well, as it lists what the file proves.

@@ -8,8 +8,10 @@
 //
 // Proven here: the smoke run goes baseline -> marker -> baseline with a clean report and status 0, and a second
 // smoke run is refused; a smoke run killed (SIGKILL) in each phase leaves a state the recover mode brings back to
-// the baseline; a helper that awaits the administrator's approval blocks the run with status 75 before anything
-// changes.
+// the baseline, after which the clone is spent as after a finished run: a further smoke run is refused, and the
+// recover mode proves the baseline again; a helper that awaits the administrator's approval blocks the run with
+// status 75 before anything changes. However a run ends, another application's units (the Viewer's) are as they
+// were, and so are the files of the target's and the Viewer's bundles once the baseline is back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,13 +41,19 @@
 const std::vector<std::string> kUnitUUIDs = {"5E1F0000-AAAA-4BBB-8CCC-000000000016",
                                              "5E1F0000-AAAA-4BBB-8CCC-000000000032"};
 
-// A live unit of one slot as IconServices keeps it: the flat version-9 layout, pixels of one opaque tint.
-platform::Bytes liveUnit(int side) {
+// The units of the Viewer's two slots: a neighbour in the store that no run may change.
+const std::vector<std::string> kViewerUUIDs = {"5E1F0000-BBBB-4BBB-8CCC-000000000016",
+                                               "5E1F0000-BBBB-4BBB-8CCC-000000000032"};
+constexpr std::uint8_t kViewerRed = 0xA0;
+
+// A live unit of one slot as IconServices keeps it: the flat version-9 layout, pixels of one opaque tint (the
+// target's unless another red is given).
+platform::Bytes liveUnit(int side, std::uint8_t red = 0x30) {
   platform::storeunit::UnitImage image;
   image.logicalWidth = static_cast<float>(side);
   image.logicalHeight = static_cast<float>(side);
   image.scale = 1;
-  for (int p = 0; p < side * side; ++p) image.pixels.insert(image.pixels.end(), {0x30, 0x90, 0x50, 0xFF});
+  for (int p = 0; p < side * side; ++p) image.pixels.insert(image.pixels.end(), {red, 0x90, 0x50, 0xFF});
   return platform::storeunit::makeTahoeFlatUnit(image, platform::storeunit::kTahoeLenientFlatWord44);
 }
 
@@ -81,16 +89,22 @@
       baselineUnits.push_back(liveUnit(i == 0 ? 16 : 32));
       world.writeLiveUnit(kUnitUUIDs[i], baselineUnits.back());
       ::chmod((store / (kUnitUUIDs[i] + ".isdata")).c_str(), 0644);
-    }
+      viewerUnits.push_back(liveUnit(i == 0 ? 16 : 32, kViewerRed));
+      world.writeLiveUnit(kViewerUUIDs[i], viewerUnits.back());
+      ::chmod((store / (kViewerUUIDs[i] + ".isdata")).c_str(), 0644);
+    }
+    baselineBundles = bundleFiles();
     // The root's IconServices, as the administrator prepared it: the installed bundles registered, two slots,
-    // the target's served by the units above.
+    // the target's and the Viewer's served by the units above.
     {
       auto services = platform::iconservices::SimulatedIconServices::open(
           std::make_shared<platform::objc::Runtime>(), platform::Paths(root, world.workspace.root() / "admin"));
       services->setDescriptors({{16, 16, 1}, {32, 32, 1}});
       const std::vector<std::string> slotNames = {"16x16@1", "32x32@1"};
-      for (std::size_t i = 0; i < kUnitUUIDs.size(); ++i)
+      for (std::size_t i = 0; i < kUnitUUIDs.size(); ++i) {
         services->setUnitUUID(std::string("bundle:") + R::kTargetBundleIdentifier, slotNames[i], kUnitUUIDs[i]);
+        services->setUnitUUID("bundle:com.example.Viewer", slotNames[i], kViewerUUIDs[i]);
+      }
       ASSERT_EQ(services->snapshot().applications.count(R::kTargetBundleIdentifier), 1u);
       ASSERT_EQ(services->snapshot().applications.count("com.example.Viewer"), 1u);
     }
@@ -189,6 +203,71 @@
     EXPECT_EQ(report.value("expectedEntryUUIDs", json::array()), json(kUnitUUIDs));
   }
 
+  // The files of the target's and the Viewer's bundles by path.
+  std::map<std::string, platform::Bytes> bundleFiles() const {
+    std::map<std::string, platform::Bytes> files;
+    for (const fs::path& installed : {target, root / "Applications/Viewer.app"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(installed))
+        if (entry.is_regular_file()) files[entry.path().string()] = World::readFile(entry.path());
+    }
+    return files;
+  }
+
+  // The saved state and the evidence images (empty bytes for one that was never made). The report is left out: it
+  // is each run's own.
+  std::vector<platform::Bytes> savedEvidence() const {
+    const R::Storage kept = storage();
+    std::vector<platform::Bytes> files = {World::readFile(kept.stateURL)};
+    for (const fs::path& image : {kept.baselineImageURL, kept.markerImageURL, kept.appliedImageURL,
+                                  kept.restoredImageURL})
+      files.push_back(World::readFile(image));
+    return files;
+  }
+
+  // Holds at any moment, also while the marker is installed.
+  void expectViewerUnitsUntouched() const {
+    for (std::size_t i = 0; i < kViewerUUIDs.size(); ++i)
+      EXPECT_EQ(World::readFile(store / (kViewerUUIDs[i] + ".isdata")), viewerUnits[i]) << kViewerUUIDs[i];
+  }
+
+  // Where a run ended (finished, refused or blocked): the target shows its baseline and nothing beside it changed.
+  void expectSystemAsBefore() const {
+    EXPECT_EQ(liveUnits(), baselineUnits);
+    expectViewerUnitsUntouched();
+    EXPECT_EQ(bundleFiles(), baselineBundles);
+  }
+
+  // A smoke run on a clone that has had its one run: refused before it touches anything.
+  void expectSmokeRefused() const {
+    const auto before = savedEvidence();
+    const auto smoke = run("--runtime-system-icon-smoke");
+    EXPECT_EQ(smoke.status, 70) << smoke.out << smoke.err;
+    const json refused = report(smoke);
+    EXPECT_EQ(refused.value("outcome", ""), "failure");
+    ASSERT_TRUE(refused.contains("failure")) << refused.dump();
+    EXPECT_EQ(refused["failure"].value("description", ""),
+              "This one-shot runtime clone already has test state and cannot run another smoke test.");
+    EXPECT_EQ(savedEvidence(), before);
+    expectSystemAsBefore();
+  }
+
+  // The recover mode over the saved state, whatever its phase: the same run ends clean at the baseline.
+  void expectRecovers() const {
+    const std::string runIdentifier = savedState().value("runIdentifier", "-");
+    const auto recover = run("--runtime-system-icon-recover");
+    EXPECT_EQ(recover.status, 0) << recover.out << recover.err << daemonLog();
+    const json recovered = report(recover);
+    expectCleanReport(recovered, "recover");
+    EXPECT_EQ(recovered.value("runIdentifier", ""), runIdentifier);
+    EXPECT_EQ(savedState().value("phase", ""), "clean");
+    EXPECT_TRUE(fs::is_regular_file(storage().restoredImageURL));
+    expectSystemAsBefore();
+  }
+
+  // What SetUp() laid out beside the target's units, for the comparisons above.
+  std::vector<platform::Bytes> viewerUnits;
+  std::map<std::string, platform::Bytes> baselineBundles;
+
   // Destroyed after the world, whose daemon and runs the laboratory user's processes end with.
   testsupport::ScopedAccounts accounts;
   World world;
@@ -219,19 +298,10 @@
   EXPECT_NE(World::readFile(evidence.baselineImageURL), World::readFile(evidence.appliedImageURL));
 
   // A second smoke run on the same clone is refused before it touches anything.
-  const auto second = run("--runtime-system-icon-smoke");
-  EXPECT_EQ(second.status, 70) << second.out << second.err;
-  const json refused = report(second);
-  EXPECT_EQ(refused.value("outcome", ""), "failure");
-  EXPECT_EQ(refused["failure"].value("description", ""),
-            "This one-shot runtime clone already has test state and cannot run another smoke test.");
-  EXPECT_EQ(liveUnits(), baselineUnits);
+  expectSmokeRefused();
 
   // The recover mode over the clean state proves the baseline again.
-  const auto recover = run("--runtime-system-icon-recover");
-  EXPECT_EQ(recover.status, 0) << recover.out << recover.err << daemonLog();
-  expectCleanReport(report(recover), "recover");
-  EXPECT_EQ(liveUnits(), baselineUnits);
+  expectRecovers();
 }
 
 TEST_F(RuntimeEndToEnd, AHelperAwaitingApprovalBlocksTheRunBeforeAnythingChanges) {
@@ -249,13 +319,15 @@
   EXPECT_EQ(blocked["failure"].value("code", 0), 1);
   EXPECT_EQ(blocked.value("cleanupProven", true), false);
   EXPECT_FALSE(fs::exists(storage().stateURL));
-  EXPECT_EQ(liveUnits(), baselineUnits);
-
-  // Approved, the same clone runs clean.
+  expectSystemAsBefore();
+
+  // Approved, the same clone runs clean: the blocked run did not use up its one run, this one does.
   approveHelper();
   const auto approved = run("--runtime-system-icon-smoke");
   EXPECT_EQ(approved.status, 0) << approved.out << approved.err << daemonLog();
   expectCleanReport(report(approved), "smoke");
+  expectSystemAsBefore();
+  expectSmokeRefused();
 }
 
 // A smoke run killed in one phase, then the recover mode. `kill` names the phase and the n-th service call made
@@ -284,6 +356,8 @@
   const json left = savedState();
   EXPECT_EQ(left.value("phase", ""), c.phaseLeft);
   EXPECT_EQ(liveUnits() != baselineUnits, c.markerInstalled);
+  // Checked before the recovery, which could hide a neighbour's damage by repairing it.
+  expectViewerUnitsUntouched();
   if (c.phaseOnDisk) {
     const platform::Bytes bytes = World::readFile(evidence.stateURL);
     std::string text(bytes.begin(), bytes.end());
@@ -295,14 +369,13 @@
     EXPECT_EQ(savedState().value("phase", ""), c.phaseOnDisk);
   }
 
-  const auto recover = run("--runtime-system-icon-recover");
-  EXPECT_EQ(recover.status, 0) << recover.out << recover.err << daemonLog();
-  const json recovered = report(recover);
-  expectCleanReport(recovered, "recover");
-  EXPECT_EQ(recovered.value("runIdentifier", ""), left.value("runIdentifier", "-"));
-  EXPECT_EQ(liveUnits(), baselineUnits);
-  EXPECT_EQ(savedState().value("phase", ""), "clean");
-  EXPECT_TRUE(fs::is_regular_file(evidence.restoredImageURL));
+  expectRecovers();
+
+  // The recovered clone is spent like one whose smoke run finished, and can be recovered again.
+  expectSmokeRefused();
+  SCOPED_TRACE("the recovery repeated over the clean state");
+  expectRecovers();
+  EXPECT_EQ(savedState().value("runIdentifier", ""), left.value("runIdentifier", "-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
